The encode task spells out its failure rule by hand at several points of a run: keep the first exception, drop later ones, carry on with the clean-up. The copies have drifted. If stopping or joining the pipeline throws after encoding has already failed, the later exception replaces the encoder's, although the run promises to rethrow the first failure. The check that an optional handler is set before calling it is also repeated throughout. State each rule once, and let the first failure win in that case too. Everything else a caller sees should stay the same.

A run has several steps that can fail independently: pumping the frames, finishing the output and calling the close handler. The rule is that every step gets its turn, and that the exception which finally leaves Run is the first one. The rule is sound, but it is written out by hand wherever it applies, in slightly different forms, so a reader has to compare the forms to see that they mean the same thing.

In Run, the calls to Finish and OnReadClose each sit in a try block whose catch clause assigns std::current_exception() only if failure is still null. In Pump, the encode loop has its own try block, the result of Join is merged with another null test, and an outer catch clause covers the rest. That makes four try blocks in two functions, most of whose lines are bookkeeping.

The outer catch clause in Pump is the one that differs. It assigns failure unconditionally. For an exception from OnReadHeader or from building the buffer this is harmless, because nothing has been recorded yet. It is wrong when EncodeAll has already thrown and failure is set: if RequestStop or Join then throws, the outer clause overwrites the encoder's exception with the later one.

Take concrete values. EncodeAll throws A, and Join then throws B instead of returning the producer's exception. Today failure holds A after the inner catch clause, the outer clause sets it to B, and Run ends by rethrowing B. With the rule in one place, B arrives when A is already stored, so it is dropped and Run rethrows A. This case is rare, since Join probably throws only if joining the thread itself fails, but the contract of Run is to rethrow what was thrown first.

The more ordinary double failure already behaves well and has to stay as it is. Say the encoder throws A on the third frame and Finish then throws B. Today Pump returns A, the null test in Run discards B, OnReadClose is still called, and A is rethrown. Under the new lines, A is handed over by Pump, the exception from Finish is caught and discarded, the close handler runs, and A comes out again.

I want a small class in the anonymous namespace, TFirstFailure, that owns the std::exception_ptr. Its Try runs a callable and stores what it throws, its Keep accepts an exception that was caught elsewhere, and both go through a single null test. Get returns the stored pointer, and RethrowIfAny ends the run. The overwrite in Pump cannot come back by accident, because there is no longer an assignment for anyone to write.

Try returns false when the step threw. Pump needs that, because the producer must be told to stop only if encoding failed, and this has to happen before Join waits for the producer thread. Asking the collector whether it holds anything would also work at that point, but a result that belongs to the step itself is clearer and does not depend on what happened earlier.

Join returns the producer's exception rather than throwing it, so it fits Keep. A null pointer means that the producer did not fail, and storing null in an empty collector changes nothing. Since the encode step comes first, an encoder failure still takes precedence over one that the producer reported, exactly as the current null test on producerFailure arranges.

The alternative of passing the collector into Pump by reference would save one hand-over, but Pump is a declared member returning std::exception_ptr, and changing that would reach into the class declaration for little gain. I keep the signature: Pump uses a local collector and returns its content, and Run puts that into its own. Scope guards for Finish and OnReadClose are a poor fit, because both steps can throw, and an exception leaving a destructor would normally terminate the program.

Object lifetimes in Pump need care. The buffer, the pipeline and the TPublishedPipeline live inside the outer try block today, so they are destroyed before the outer catch clause runs. Turning that block into the body of a lambda passed to Try keeps the same scope: the published pointer is cleared and the pipeline is destroyed before the exception is stored or Pump returns. The nested call to Try on the same object is safe, since the object holds no state apart from the stored pointer.

The second repetition is the test before each optional handler. OnReadHeader, OnReadClose, Progress and both calls to PublishPipeline all have the form of testing a std::function and then calling it. A variadic template, CallIfSet, expresses this once and forwards its arguments, so the adapter still arrives by reference and nullptr still converts to TFramePipeline*. It needs std::forward, and the collector uses std::move, so the utility header is included explicitly.

There is one small difference in the progress call. Its TProgressInfo is now built before the handler is tested, so a run without a Progress handler performs one av_rescale per frame that it skips today. That is a little integer arithmetic beside encoding a picture, and nobody can observe it. With a handler set the values are identical: after the third frame at 25 frames per second, frames is 3 and the duration is 3 * 1000000 / 25, which is 120000, both before and after.

For callers, the results and the order of events do not move. The encoder facade calls Run and takes a TTaskResult from it, and the frame count and file size are still read after the rethrow point. OnReadClose still follows Finish, and exceptions travel as std::exception_ptr, so their types are preserved. That matters because the engine distinguishes EEncodeError from an exception thrown by a handler.

Tests should pin down the ordering rather than the helpers. A useful one makes OnReadFrame throw and OnReadClose throw something else, then checks that the first exception leaves Run and that the close handler was called once. Another makes only OnReadClose throw and expects that exception. A third leaves the header, close, progress and publish handlers unset and expects a normal result. The case where Join itself throws is hard to provoke from outside, so there I rely on the single null test being easy to read.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace loopconv {
 
@@ -45,19 +46,52 @@
         ::unlink(file.c_str());
 }
 
+// Calls a handler that its owner may have left unset; an unset one is skipped.
+template <typename THandler, typename... TArgs>
+void CallIfSet(const THandler& handler, TArgs&&... args) {
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+// Collects the failures of consecutive steps. The first one is kept; a later error never
+// replaces it and is dropped.
+class TFirstFailure {
+public:
+    // Runs the step and keeps what it throws; returns false when it threw.
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+    // Takes a failure caught elsewhere; null means there was none.
+    void Keep(std::exception_ptr failure) {
+        if (!FFirst)
+            FFirst = std::move(failure);
+    }
+    const std::exception_ptr& Get() const { return FFirst; }
+    void RethrowIfAny() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // Publishes the running pipeline for Stop while it lives.
 class TPublishedPipeline {
 public:
     // Publishing on construction and clearing in the destructor keeps the published pointer from
     // outliving the pipeline, even when encoding throws.
     TPublishedPipeline(const TTaskRun& run, TFramePipeline& pipeline) : FRun(run) {
-        if (FRun.PublishPipeline)
-            FRun.PublishPipeline(&pipeline);
+        CallIfSet(FRun.PublishPipeline, &pipeline);
     }
-    ~TPublishedPipeline() {
-        if (FRun.PublishPipeline)
-            FRun.PublishPipeline(nullptr);
-    }
+    ~TPublishedPipeline() { CallIfSet(FRun.PublishPipeline, nullptr); }
     TPublishedPipeline(const TPublishedPipeline&) = delete;
     TPublishedPipeline& operator=(const TPublishedPipeline&) = delete;
 
@@ -104,18 +138,19 @@
         frame->pts = frames++;
         FOutput->Encode(frame);
         pipeline.Release(frame);
-        if (run.Progress)
-            run.Progress(TProgressInfo{run.TaskIndex,
-                                       av_rescale(frames, Unit_Nano * rate.den, rate.num), frames});
+        CallIfSet(run.Progress,
+                  TProgressInfo{run.TaskIndex, av_rescale(frames, Unit_Nano * rate.den, rate.num),
+                                frames});
     }
 }
 
 std::exception_ptr TEncodeTask::Pump(TFrameInputAdapter& adapter, const TTaskRun& run,
                                      int64_t& frames) {
-    std::exception_ptr failure;
-    try {
-        if (adapter.OnReadHeader)
-            adapter.OnReadHeader(adapter);
+    TFirstFailure failure;
+    // The outer step also covers failures outside the encode loop, such as OnReadHeader or
+    // building the buffer and the pipeline.
+    failure.Try([&] {
+        CallIfSet(adapter.OnReadHeader, adapter);
         const TOutputPlan& plan = FOutput->Plan();
         TSwsFrameBuffer buffer(plan.Width, plan.Height);
         TFramePipeline pipeline(
@@ -125,51 +160,26 @@
             },
             run.Stop);
         TPublishedPipeline published(run, pipeline);
-        try {
-            EncodeAll(pipeline, run, frames);
-        } catch (...) {
-            failure = std::current_exception();
-            // The encoder's exception is kept and the producer is told to stop before Join waits
-            // for it.
+        // When encoding fails, the producer is told to stop before Join waits for it.
+        if (!failure.Try([&] { EncodeAll(pipeline, run, frames); }))
             pipeline.RequestStop();
-        }
-        const std::exception_ptr producerFailure = pipeline.Join();
         // An encoder failure takes precedence over one the producer reported.
-        if (!failure)
-            failure = producerFailure;
-    } catch (...) {
-        // Catches failures outside the encode loop, such as OnReadHeader or building the buffer
-        // and the pipeline.
-        failure = std::current_exception();
-    }
-    return failure;
+        failure.Keep(pipeline.Join());
+    });
+    return failure.Get();
 }
 
 TTaskResult TEncodeTask::Run(const TTaskRun& run) {
     TFrameInputAdapter& adapter = Adapter();
     FOutput->Open();
     int64_t frames = 0;
-    std::exception_ptr failure = Pump(adapter, run, frames);
+    TFirstFailure failure;
+    failure.Keep(Pump(adapter, run, frames));
     // The file is closed properly whatever ended the input: a cancelled conversion keeps
     // what it wrote as a playable file.
-    try {
-        // Finish runs even after a failure, so a cancelled conversion still leaves a playable
-        // file.
-        FOutput->Finish();
-    } catch (...) {
-        // A later error never replaces the first one; it is dropped.
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        if (adapter.OnReadClose)
-            adapter.OnReadClose(adapter);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Try([&] { FOutput->Finish(); });
+    failure.Try([&] { CallIfSet(adapter.OnReadClose, adapter); });
+    failure.RethrowIfAny();
     // FileSize is read only after Finish has closed the file.
     return TTaskResult{frames, FOutput->FileSize()};
 }
